The fish completion keeps offering an option after it has been typed, and offers options that conflict with something already on the line. The parser accepts a non-repeatable option once per command level and refuses conflicting arguments, so these suggestions lead straight to a usage error. At the command being completed, a single-use option should be offered only until it is given, and an option or a positional's values should not be offered once a conflicting argument is given. Repeatable options stay available, a subcommand starts afresh, and an option's own value must still complete while it is being typed.

The generated walk goes through the tokens before the cursor and reports two things: the id of the command they reach and how many positional words that command has received. Each option's `complete` line is guarded by `_at` with the node id, so the only question asked is whether the cursor is at this command. What has already been typed at that command plays no part.

The parser is stricter. The grammar allows an option once per command level unless it is `repeatable`, and `conflicts_with` lists ids of the same level that may not appear together. Both facts sit in the `Arg` data that the generator already reads, yet neither reaches the script. After a complete `--team core`, fish still suggests `--team`, and accepting that suggestion produces a command line that the parser rejects.

The cause lies in the walk. A `--name=value` token is passed over with `continue`, an option that takes a value only sets `skip`, and a flag falls through every branch without a trace. Once the loop ends, nothing is left that a guard could test, so the walk has to remember more than a count.

I therefore let the walk keep a list, `given`, and print it after the two existing lines. Callers read the output as a list by index, so the command id stays at index 1 and the positional count at index 2. A new helper, `_without`, drops those two entries and fails if any of its arguments is among the rest. It needs an explicit `return 0`, because a last `contains` that finds nothing would otherwise leave a failing status behind.

The alternative is to give `_at` and `_at_position` extra parameters. `_at_position` already has an optional third argument, so a list of names after it would need a filler whenever the place is exact. Joining conditions with `; and` leaves both helpers and their contracts alone, and a line with nothing to exclude keeps the guard it has now. The price is a second walk for a joined condition, but only when the first half holds, so options of other commands do not pay for it.

Conflicts may involve positionals as well as options, so I want one notation for both. An option is noted by its typed name, and a positional word by its zero-based place, taken from `position` before it is incremented. On the C++ side, `noted_args` pairs each argument with the same marks: `option_names` for an option and the index for a positional. A repeatable last positional needs no special case, because its first word always notes the index it starts at.

A conflict can be declared on one side only, while the two arguments are incompatible whichever comes first. The check therefore looks in both `conflicts_with` lists. If `--json` names `--table`, then typing either one hides the other. An argument's own marks are excluded only when it is a non-repeatable option; a positional is already governed by its place, so it never excludes itself.

The delicate case is an option whose value is being typed. The tokens before the cursor then end with `--team`, and fish consults the guard on the `--team` line to find its value candidates. If the walk reported `--team` as given at that moment, the guard would fail and the value list would disappear. The walk therefore prints the noted words only when `skip` is 0 at the end, so while a value is pending the guards answer as they do today.

Take a program `kt` with a non-repeatable `--team` option, and `kt --team core ` with the cursor after the space. Today the walk prints `kt` and `0`, the guard `__fish_kt_at kt` succeeds, and `--team` is offered again. With the list, the walk prints `kt`, `0` and `--team`. The guard becomes `__fish_kt_at kt; and __fish_kt_without --team`, whose second half returns 1, so the option is no longer offered. For `kt --team ` alone, `skip` is still 1, the output is `kt` and `0`, and the values complete as before.

Take also a command with a first positional that conflicts with a flag `--all`. After `--all`, the positional's guard, `_at_position` with place 0 followed by `_without --all`, fails, so its values or file names are not suggested. In the other order, one positional word notes `0`, and the `--all` line, which carries `_without` with its own name and `0`, fails in turn. Today both are offered regardless of order.

The attached form needs its own handling, since `--team=core` never reaches the later branches. Splitting at the first `=` and keeping the first part records `--team`, and any further `=` inside the value does no harm. Entering a subcommand empties the list together with the position, which matches the rule that repetition and conflicts are judged within one level. A global option typed before a subcommand is therefore still offered below it, as the parser accepts it at every level.

Some limits are worth stating. The walk sees only tokens before the cursor, so an option typed after it does not count. Names come from `option_names`, which probably leaves out hidden aliases. An option typed by such an alias would then still be offered under its visible name, as it is now. I prefer that to writing hidden names into the guards, because the grammar says they are never shown.

Subcommand lines keep the plain `_at` guard, since the conflict data describes arguments and not subcommands. For the same reason I keep the `guard` string for them and build the argument guards separately from the bare condition. The comment about two lines of output and the description at the top of the file have to follow the new behaviour.

Tests on the generated text should pin four things: a single-use option's guard ends in `_without` with its own names, a repeatable option without conflicts keeps the plain guard, a one-sided conflict appears on both lines, and a positional that conflicts with an option carries that option's name. If the test setup can run fish, `complete -C` could check the behaviour itself, above all that a value still completes right after its option. Any existing test that compares a whole option line would need checking, because the guard text of single-use options changes.

@@ -1,8 +1,13 @@
 // The fish script: a helper that walks the typed tokens to the command they
 // name (skipping option values, counting positional words), and one
 // `complete` line per option, subcommand and value list, each guarded by that
-// command (and a positional's values by its place).
+// command (and a positional's values by its place). Options and positional
+// values also give way to what is already typed at the command: a single-use
+// option is offered until it is given, and an argument until one that
+// conflicts with it is.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/completion_detail.hpp"
 
@@ -24,6 +29,44 @@
     std::vector<std::string> names;
     for (const PossibleValue& v : values) names.push_back(v.name);
     return fmt::format("{}", fmt::join(names, " "));
+}
+
+// An argument of one command with the marks the generated walk notes when it is typed: an option's
+// names, or a positional's place ("0" for the first).
+struct Noted {
+    const Arg* arg = nullptr;
+    std::vector<std::string> marks;
+};
+
+std::vector<Noted> noted_args(const Command& command) {
+    std::vector<Noted> noted;
+    for (const Arg* arg : options_of(command)) noted.push_back({arg, option_names(*arg)});
+    // The words of a repeatable last positional start at its own place, so that one mark is enough.
+    std::vector<const Arg*> positionals = positionals_of(command);
+    for (std::size_t k = 0; k < positionals.size(); ++k)
+        noted.push_back({positionals[k], {fmt::format("{}", k)}});
+    return noted;
+}
+
+// Only one side of a conflict need declare it; it holds in both directions.
+bool in_conflict(const Arg& a, const Arg& b) {
+    auto declares = [](const Arg& from, const Arg& to) {
+        return std::ranges::find(from.conflicts_with, to.id) != from.conflicts_with.end();
+    };
+    return declares(a, b) || declares(b, a);
+}
+
+// The -n argument of the lines that offer `arg`: the condition `place` on where the cursor is and,
+// when words typed before it can rule the argument out, a check that none of them is there.
+std::string guard_for(const Arg& arg, const std::vector<Noted>& noted, std::string_view prefix, std::string place) {
+    std::vector<std::string> marks;
+    for (const Noted& other : noted) {
+        // A positional never excludes itself: `place` already says whether it is its turn.
+        bool excludes = other.arg == &arg ? !arg.positional && !arg.repeatable : in_conflict(arg, *other.arg);
+        if (excludes) marks.insert(marks.end(), other.marks.begin(), other.marks.end());
+    }
+    if (!marks.empty()) place += fmt::format("; and {}_without {}", prefix, fmt::join(marks, " "));
+    return "-n " + quoted(place);
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     s += fmt::format("    set -l command {}\n", bin);
     s += "    set -l skip 0\n";
     s += "    set -l position 0\n";
+    // What the current command was given: option names as typed and the places of positional words.
+    s += "    set -l given\n";
     s += "    for token in $tokens\n";
     s += "        if test $skip = 1\n";
     s += "            set skip 0\n";
@@ -69,23 +114,35 @@
     // A --name=value token carries its own value, so it neither sets skip nor counts as a
     // positional.
     s += "        if string match -q -- '--*=*' $token\n";
+    // Only the name before the first "=" is noted.
+    s += "            set given $given (string split -m 1 -- = $token)[1]\n";
     s += "            continue\n";
     s += "        end\n";
     s += fmt::format("        set -l next ({}_step $command $token)\n", prefix);
     s += "        if test \"$next\" = skip\n";
     s += "            set skip 1\n";
+    s += "            set given $given $token\n";
     s += "        else if test -n \"$next\"\n";
     s += "            set command $next\n";
-    // Positions are counted per command, so entering a subcommand restarts them.
+    // Positions are counted and arguments noted per command, so entering a subcommand restarts
+    // both.
     s += "            set position 0\n";
-    s += "        else if not string match -q -- '-*' $token\n";
+    s += "            set given\n";
+    s += "        else if string match -q -- '-*' $token\n";
+    s += "            set given $given $token\n";
+    s += "        else\n";
+    // The place is noted before the count goes up, so the first word notes 0.
+    s += "            set given $given $position\n";
     s += "            set position (math $position + 1)\n";
     s += "        end\n";
     s += "    end\n";
-    // Two lines of output, read by callers as a list: [1] the command id, [2] the positional
-    // count.
+    // Lines of output, read by callers as a list: [1] the command id, [2] the positional count,
+    // then one line for each noted argument.
     s += "    echo $command\n";
     s += "    echo $position\n";
+    // While an option's value is being typed nothing is noted: that option is already among the
+    // tokens, and its own guard must hold for its values to be offered.
+    s += "    test $skip = 0; and set -q given[1]; and printf '%s\\n' $given\n";
     s += "end\n\n";
     s += fmt::format("function {}_at\n", prefix);
     s += fmt::format("    test ({}_command)[1] = $argv[1]\n", prefix);
@@ -101,13 +158,27 @@
     s += "        test $at[2] -eq $argv[2]\n";
     s += "    end\n";
     s += "end\n\n";
+    // True when the command reached was given none of the arguments whose
+    // marks (option names, places of positionals) are passed.
+    s += fmt::format("function {}_without\n", prefix);
+    s += fmt::format("    set -l given ({}_command)\n", prefix);
+    // Without the command id and the count, which could pass for a place.
+    s += "    set -e given[1..2]\n";
+    s += "    for mark in $argv\n";
+    s += "        contains -- $mark $given; and return 1\n";
+    s += "    end\n";
+    // The last contains has failed here and would otherwise be the result.
+    s += "    return 0\n";
+    s += "end\n\n";
     // No file names unless a value asks for them.
     s += fmt::format("complete -c {} -f\n", bin);
     for (const Node& node : nodes) {
         const Command& cmd = *node.command;
-        std::string guard = fmt::format("-n {}", quoted(fmt::format("{}_at {}", prefix, node_id(node))));
+        std::string here = fmt::format("{}_at {}", prefix, node_id(node));
+        std::string guard = fmt::format("-n {}", quoted(here));
+        std::vector<Noted> noted = noted_args(cmd);
         for (const Arg* arg : options_of(cmd)) {
-            std::string line = fmt::format("complete -c {} {}", bin, guard);
+            std::string line = fmt::format("complete -c {} {}", bin, guard_for(*arg, noted, prefix, here));
             // -s for a short name and -l for a long one; an option with both gets both on one
             // line.
             if (arg->short_name) line += fmt::format(" -s {}", arg->short_name);
@@ -140,8 +211,9 @@
             // A repeatable last positional matches its index or any higher one through "+"; with a
             // single repeatable positional, counts 0, 1 and 2 all match.
             bool open_ended = arg->repeatable && k + 1 == positionals.size();
-            std::string at = fmt::format("-n {}", quoted(fmt::format("{}_at_position {} {}{}", prefix, node_id(node), k,
-                                                                    open_ended ? " +" : "")));
+            std::string place =
+                fmt::format("{}_at_position {} {}{}", prefix, node_id(node), k, open_ended ? " +" : "");
+            std::string at = guard_for(*arg, noted, prefix, place);
             // A value list wins over file names; a positional with neither gets no line.
             if (!arg->possible_values.empty()) {
                 for (const PossibleValue& v : arg->possible_values) {
